The inserting process of the benchmark only shows that its inserts succeeded, so whoever starts several of them can measure the total time and nothing finer. With several processes competing for one store, the interesting question is how long single inserts wait, and whether a few are held up far longer than the rest. Please let a caller ask for this with an optional last argument `times`. After a successful run, the process should then write the duration of each insert to standard output, in nanoseconds, one per line and in order. Calls with four arguments must keep their present output.

Today the process takes exactly four arguments, announces with one byte that it is ready, waits for the end of its standard input, runs one of the two insert functions and returns 0. Both functions return `void`, and nothing in their loops looks at a clock. A parent can therefore only time the whole run from outside. That gives a mean, but it hides how the time is spread: a run in which each insert takes about the same time looks like one in which most are quick and a few wait a long time for another process.

That spread matters for this comparison. According to the `Sqlite` class, the SQLite side waits for other processes by SQLite's own busy handler, while the layer probably has its own way of waiting. Two stores can reach a similar total with very different worst cases. Only the inserting process knows where one insert ends and the next begins, so the measurement belongs here and not in the parent.

I record instants rather than wrap each insert in a timer. `startedNow` takes the start once the store is open, or once the statement is prepared, and each loop appends the instant at which an insert is done. A duration is then the difference between two neighbouring instants. This needs one clock read per insert and leaves the body of both loops as it is, whereas a callback around each insert would have to restructure them. I use `steady_clock`, because a wall clock that is adjusted during the run could yield a negative duration.

The instants are taken even when nobody asks for them. The alternative is a flag passed into both functions and a branch in each loop. One clock read and one append should be negligible beside a durable insert, and the two sides pay the same cost, so the comparison stays fair. `startedNow` reserves room for the start and all `certificates.size()` ends, so the vector doesn't reallocate in the middle of a measurement.

The output has to coexist with the ready byte on standard output. That byte is written with `::write` before any insert starts, and the times go through `std::cout` only after the insert function has returned, so they always follow it. Printing during the loop would be simpler to write, but a full pipe could then block the process between two inserts and distort what is being measured. A parent that asks for the times has to read them before it waits for the exit, since a large count can fill the pipe. If it also measures the total until the exit, that total includes the printing.

Suppose the start is at 0 ns and two inserts are done at 400000 ns and 5000000 ns. Called as `sqlite HOME 0 2`, the process writes its ready byte and nothing more, both now and afterwards. Called as `sqlite HOME 0 2 times`, it currently prints the usage text and returns 2, because `argc` is 6. With the option it writes 400000 and 4600000 on two lines behind the ready byte and returns 0.

Some edge cases follow from this. A count of 0 leaves only the start in the vector, so the loop in `printTimes` begins past its end and no line is written. A fifth argument other than `times` still gets the usage text and 2, so a misspelling doesn't pass unnoticed. When an insert throws, the exception leaves before `printTimes` is reached, so there is no partial list, only the message and status 1. If the stream reports an error after the flush, `printTimes` throws as well, because a truncated list with status 0 would be misleading.

A test should pin down the format and not the values, which depend on the machine. With `times` and a small count, it can read the ready byte, close the standard input, and expect exactly as many lines as inserts, each a non-negative integer, and status 0. With four arguments it should find nothing behind the byte. Both `layer` and `sqlite` deserve this check, since each function fills its own list. The usage text and the comment at the top have to name the new argument too.

@@ -1,5 +1,8 @@
-// One of several processes that insert into one store: bench_inserting_process layer|sqlite HOME FIRST COUNT.
+// One of several processes that insert into one store:
+// bench_inserting_process layer|sqlite HOME FIRST COUNT [times].
 // Says with a byte that it is ready, and starts when its standard input ends. Fails when an insert does.
+// With "times" it writes behind that byte, once all inserts are done, how long each of them took: one line
+// for each, in their order, in nanoseconds.
 
 #include "support/certificate_series.h"
 #include "support/layer.h"
@@ -9,41 +12,74 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::uint32_t firstNumber = 1'000'000;
 
-void insertByLayer(std::vector<bench::Bytes> const& certificates) {
-    bench::StoreHandle const store = bench::openPersonalStore();
-    for (bench::Bytes const& certificate : certificates) {
-        bench::add(store, bench::contextOf(certificate));
+using Clock = std::chrono::steady_clock;
+
+// When the first insert began, and then when each was done.
+using Instants = std::vector<Clock::time_point>;
+
+// Has room for the ends of `count` inserts, so that it doesn't grow while they are measured.
+Instants startedNow(std::size_t count) {
+    Instants instants;
+    instants.reserve(count + 1);
+    instants.push_back(Clock::now());
+    return instants;
+}
+
+void printTimes(Instants const& instants) {
+    for (std::size_t end = 1; end < instants.size(); ++end) {
+        auto const time = instants[end] - instants[end - 1];
+        std::cout << std::chrono::duration_cast<std::chrono::nanoseconds>(time).count() << '\n';
+    }
+    if (!std::cout.flush()) {
+        throw std::runtime_error("the times can't be written");
     }
 }
 
-void insertBySqlite(std::filesystem::path const& home, std::int64_t first,
-                    std::vector<bench::Bytes> const& certificates) {
+Instants insertByLayer(std::vector<bench::Bytes> const& certificates) {
+    bench::StoreHandle const store = bench::openPersonalStore();
+    Instants instants = startedNow(certificates.size());
+    for (bench::Bytes const& certificate : certificates) {
+        bench::add(store, bench::contextOf(certificate));
+        instants.push_back(Clock::now());
+    }
+    return instants;
+}
+
+Instants insertBySqlite(std::filesystem::path const& home, std::int64_t first,
+                        std::vector<bench::Bytes> const& certificates) {
     bench::Sqlite database(bench::databaseOf(home));
     bench::SqliteStatement insert(database,
                                   "INSERT INTO certificate(id, identity, encoding) VALUES(?1, ?2, ?3)");
     // Behind all rows that are there, each process in a range of its own.
     std::int64_t id = (std::int64_t{1} << 50) + first;
+    Instants instants = startedNow(certificates.size());
     for (bench::Bytes const& certificate : certificates) {
         insert.bind(1, ++id);
         insert.bind(2, static_cast<std::int64_t>(static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15U));
         insert.bind(3, certificate);
         insert.step();
+        instants.push_back(Clock::now());
     }
+    return instants;
 }
 
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 5) {
-        std::cerr << "usage: bench_inserting_process layer|sqlite HOME FIRST COUNT\n";
+    bool const timesWanted = argc == 6 && std::string(argv[5]) == "times";
+    if (argc != 5 && !timesWanted) {
+        std::cerr << "usage: bench_inserting_process layer|sqlite HOME FIRST COUNT [times]\n";
         return 2;
     }
     bench::enterHome(argv[2]);
@@ -60,10 +96,10 @@
     if (::write(STDOUT_FILENO, &byte, 1) != 1 || ::read(STDIN_FILENO, &byte, 1) != 0) {
         return 1;
     }
-    if (std::string(argv[1]) == "layer") {
-        insertByLayer(certificates);
-    } else {
-        insertBySqlite(argv[2], first, certificates);
+    Instants const instants = std::string(argv[1]) == "layer" ? insertByLayer(certificates)
+                                                              : insertBySqlite(argv[2], first, certificates);
+    if (timesWanted) {
+        printTimes(instants);
     }
     return 0;
 } catch (std::exception const& failure) {
